The engine send tests check the worker's answer unevenly. Some read the first result without knowing that one arrived, so a worker that stops early means undefined behaviour instead of a failed test. Only one success case checks the kind of the closing Completed, and no test compares the first result's id with the request's.

Every Send in these tests should be held to the same answer: one expected result, then Completed for a Send, both under the request's id, with a readable message otherwise. Also cover the Message-ID a requester may choose, on the submitted message and on the copy in the Sent mailbox.

The send tests all follow the same steps. They build a draft, pass an EngineRequest::Send to run, and look into the returned vector. What they then check differs from test to test. The first live test asserts a size of 2, takes the Sent from results[0] and checks that results[1] is a Completed whose kind is RequestKind::Send. The plain-only test asserts only that the vector is not empty. The test for the appended copy, the one for the lost copy and the loop over failure cases go straight to results[0].

That last group is the real weakness. The run helper stops in two ways: it sees the Completed for the request, or engine.wait() returns nothing because the worker is gone. In the second case the vector can be empty, and results[0] on an empty vector is undefined behaviour. The test binary may then crash, or std::get_if may inspect memory that holds no EngineResult. A test that exists to report a broken engine should not depend on the engine having answered.

Take a worker that ends before it answers the "lost copy" draft. Under the present lines, results is empty, &results[0].value is formed anyway, and whatever follows is arbitrary. With the checks I have in mind, the size is 0 where 2 is expected, so one expectation fails, the caller gets an empty optional, and ASSERT_TRUE(sent) ends that test cleanly. The remaining tests in the binary still run.

The second weakness is the contract itself. The request header says that every result carries the id of the request it answers, and the worker always finishes with Completed. Nothing here compares the id of the Sent or Failed with the id of the request. Most calls create the id inline with new_request_id(), so the test has nothing to compare against. An answer filed under a wrong id would pass, although a shell with several requests in flight would need that id to match them up.

The third weakness is the diagnosis. Two tests spell out the same three-line conditional that prints a Failed's message or else the result's name. The tests for the Sent mailbox and the lost copy print only result_name. If the first result is a Failed with the operation "smtp" and the sentence about checking the username and password, those two tests give just the name of the variant and hide the sentence that explains the problem. Printing the operation and the message together, as in "smtp: authentication failed — check the username and password", gives the reader the cause at once.

I put all of this in one function template, answer_to_send, parameterised on the expected result type. It creates the request id, submits the Send through run, checks the whole answer and returns the first result as a std::optional. The alternative is to repeat a size assertion, an id comparison and a Completed check in each test. That would be about eight copies of the same lines, and the present unevenness shows how such copies drift apart.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and returns std::nullopt when the count is wrong, or when the first result is not a T or the second is not a Completed. Each caller then says ASSERT_TRUE on the optional, which already works for std::optional in this file. A mismatched id fails the test but still hands the result back, because the value is safe to read and the later checks may add information.

Requiring exactly two results is not a new expectation for a Send as such. The first live test and the first offline test assert it already. The handler header describes the send handlers as sending their own Sent or Failed, with Completed added by the worker. Stored and Pending results belong to the account store, and these engines are started without a store folder, so they should not appear between the two. I do not extend the rule to other request kinds, since a Connect may legitimately answer with more than one result before its Completed.

Returning by value also removes a lifetime trap. At present, failed in the first offline part points into results. The second run assigns a new vector to results, and the pointer has to be refreshed before it is used again. With an optional that owns its copy, the second answer simply replaces the first, and no pointer refers to a vector that has been overwritten.

No check disappears in the move. The size of 2 and the Completed kind from the first test now apply to every Send here, including the wrong password and the missing attachment, where neither was checked before. The byte counts, recipients, mechanism, operations and sentences stay in the tests that own them. In the loop over failure cases, a SCOPED_TRACE with the case name keeps the helper's own failures attributable, because those expectations fire outside the loop body.

The other gap is in coverage. EngineRequest::Send has a fourth member, message_id, which the header describes as the Message-ID chosen by the requester, so that its own copy of the message names the one sent. If it is empty, the engine makes one. Every Send here is built from three members, so the chosen value is never exercised. If the engine ignored it, these tests would still pass, while the requester's local copy would name a message that does not exist on the server.

The new test therefore sends three drafts through one engine, the first with the id chosen-by-requester@example.org and the other two without any. On the SMTP side I expect the first captured message to carry exactly that id, and the other two to carry ids that are not empty, differ from the chosen one and differ from each other. A requester who chooses nothing must not inherit the previous id, and that is why the drafts without an id come after the one that has it.

The Sent mailbox matters as much as the submission, because it is where a requester would later meet its own message again. The test uses the same server shape as the existing test of the appended copy, whose mailbox is "INBOX.Sent Items", so it relies on a name that is already established here. ImapProbe::count gives the number of messages with a Message-ID, and it must be 1 for each of the three. A count of 0 means the copy is missing from that mailbox or was built with another id, and 2 means it was filed twice.

I keep the chosen id short and plain on purpose. The header line it produces stays well under the usual folding width, so message_id_of finds the opening text and the closing bracket on one line. Very long or malformed ids are a question for whatever assembles the message, and nothing in these tests says how those should be treated. No further include is needed, because the engine headers already bring in std::optional, just as they bring in the vector and variant types used here.

@@ -29,6 +29,38 @@
   return out;
 }
 
+// A result as a failure message names it: what a Failed says, the variant's name for any other.
+std::string described(const EngineResult& result) {
+  if (const auto* failed = std::get_if<EngineResult::Failed>(&result.value)) {
+    return failed->operation + ": " + failed->message;
+  }
+  return std::string(result_name(result));
+}
+
+// Submits a Send and returns the engine's answer to it. The answer is exactly one result, here a
+// T, and then Completed for a Send, both with the request's id. Anything else fails the test.
+// Nothing is returned when the T or the Completed did not come, so callers assert the value first.
+template <typename T>
+std::optional<T> answer_to_send(EngineHandle& engine, const AccountSettings& account,
+                                const DraftData& draft, const std::string& message_id = {}) {
+  const RequestId id = new_request_id();
+  const auto results = run(engine, EngineRequest::Send{account, draft, id, message_id});
+  std::string all = "results:";
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.id() == id) << described(r) << " carries another request's id";
+    all += " [" + described(r) + "]";
+  }
+  EXPECT_EQ(results.size(), 2u) << all;
+  if (results.size() != 2) return std::nullopt;
+  const auto* answer = std::get_if<T>(&results[0].value);
+  EXPECT_NE(answer, nullptr) << all;
+  const auto* completed = std::get_if<EngineResult::Completed>(&results[1].value);
+  EXPECT_NE(completed, nullptr) << all;
+  if (!answer || !completed) return std::nullopt;
+  EXPECT_EQ(completed->kind, RequestKind::Send);
+  return *answer;
+}
+
 }  // namespace
 
 TEST(EngineSend, LiveBackendAnswersSentWithTheSizeTheServerReceived) {
@@ -44,14 +76,9 @@
   d.bcc = "erin@example.net";
   d.subject = "through the worker";
   d.body = "hello";
-  const RequestId id = new_request_id();
-  auto results =
-      run(engine, EngineRequest::Send{smtptest::account((*server)->starttls_port()), d, id});
-  ASSERT_EQ(results.size(), 2u);
-  auto* sent = std::get_if<EngineResult::Sent>(&results[0].value);
-  ASSERT_NE(sent, nullptr) << (std::holds_alternative<EngineResult::Failed>(results[0].value)
-                                   ? std::get<EngineResult::Failed>(results[0].value).message
-                                   : std::string(result_name(results[0])));
+  const auto sent = answer_to_send<EngineResult::Sent>(
+      engine, smtptest::account((*server)->starttls_port()), d);
+  ASSERT_TRUE(sent);
   auto messages = (*server)->messages();
   ASSERT_EQ(messages.size(), 1u);
   // The reported size equals the byte count the server actually received.
@@ -60,15 +87,11 @@
             (std::vector<std::string>{"bob@example.net", "erin@example.net"}));
   // The Bcc address never appears in the submitted data.
   EXPECT_EQ(messages[0].data.find("erin@"), std::string::npos);
-  auto* completed = std::get_if<EngineResult::Completed>(&results[1].value);
-  ASSERT_NE(completed, nullptr);
-  EXPECT_EQ(completed->kind, RequestKind::Send);
 
   // A failure is Failed "smtp" with the fixed sentence.
   AccountSettings wrong = smtptest::account((*server)->starttls_port(), "nope");
-  results = run(engine, EngineRequest::Send{wrong, d, new_request_id()});
-  auto* failed = std::get_if<EngineResult::Failed>(&results[0].value);
-  ASSERT_NE(failed, nullptr);
+  const auto failed = answer_to_send<EngineResult::Failed>(engine, wrong, d);
+  ASSERT_TRUE(failed);
   EXPECT_EQ(failed->operation, "smtp");
   EXPECT_EQ(failed->message, "authentication failed — check the username and password");
 }
@@ -85,13 +108,9 @@
   d.to = "bob@example.net";
   d.subject = "plain only";
   d.body = "hello";
-  auto results = run(engine, EngineRequest::Send{smtptest::account((*server)->starttls_port()), d,
-                                                 new_request_id()});
-  ASSERT_FALSE(results.empty());
-  auto* sent = std::get_if<EngineResult::Sent>(&results[0].value);
-  ASSERT_NE(sent, nullptr) << (std::holds_alternative<EngineResult::Failed>(results[0].value)
-                                   ? std::get<EngineResult::Failed>(results[0].value).message
-                                   : std::string(result_name(results[0])));
+  const auto sent = answer_to_send<EngineResult::Sent>(
+      engine, smtptest::account((*server)->starttls_port()), d);
+  ASSERT_TRUE(sent);
   auto messages = (*server)->messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].mechanism, "PLAIN");
@@ -106,10 +125,8 @@
   d.to = "bob@example.net";
   d.subject = "offline";
   d.body = "hello";
-  auto results = run(engine, EngineRequest::Send{smtptest::account(587), d, new_request_id()});
-  ASSERT_EQ(results.size(), 2u);
-  auto* failed = std::get_if<EngineResult::Failed>(&results[0].value);
-  ASSERT_NE(failed, nullptr);
+  auto failed = answer_to_send<EngineResult::Failed>(engine, smtptest::account(587), d);
+  ASSERT_TRUE(failed);
   EXPECT_EQ(failed->operation, "send");
   EXPECT_TRUE(failed->message.starts_with("SMTP is offline; validated ")) << failed->message;
   EXPECT_TRUE(failed->message.ends_with(" MIME bytes locally but did not send")) << failed->message;
@@ -118,9 +135,8 @@
   // instead of reporting a size.
   d.attachments.push_back(
       {"mail-attachment:blake3:" + std::string(64, '0'), "gone.pdf", "application/pdf", 10});
-  results = run(engine, EngineRequest::Send{smtptest::account(587), d, new_request_id()});
-  failed = std::get_if<EngineResult::Failed>(&results[0].value);
-  ASSERT_NE(failed, nullptr);
+  failed = answer_to_send<EngineResult::Failed>(engine, smtptest::account(587), d);
+  ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "attachment gone.pdf is not available on this device yet");
 }
 
@@ -168,10 +184,9 @@
   ASSERT_TRUE(s) << s.error();
   smtptest::trust((*s)->trust_file);
   EngineHandle engine = start();
-  auto results =
-      run(engine, EngineRequest::Send{account_on(**s), draft_with_id("kept"), new_request_id()});
-  auto* sent = std::get_if<EngineResult::Sent>(&results[0].value);
-  ASSERT_NE(sent, nullptr) << result_name(results[0]);
+  const auto sent =
+      answer_to_send<EngineResult::Sent>(engine, account_on(**s), draft_with_id("kept"));
+  ASSERT_TRUE(sent);
   EXPECT_FALSE(sent->sent_copy_error) << *sent->sent_copy_error;
   auto messages = (*s)->smtp->messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -185,6 +200,40 @@
   EXPECT_NE(std::find((*flags)[0].begin(), (*flags)[0].end(), "\\Seen"), (*flags)[0].end());
 }
 
+// A requester that keeps its own copy of the message chooses the Message-ID. The submitted message
+// and the one in the Sent mailbox must both carry it. Requests that choose none get a new id each.
+TEST(EngineSend, AChosenMessageIdIsOnTheSubmittedMessageAndOnTheSentCopy) {
+  auto s = testsupport::start_mail_servers(
+      both, {}, {.inbox_prefix = true, .other_names = true, .no_move = true});
+  ASSERT_TRUE(s) << s.error();
+  smtptest::trust((*s)->trust_file);
+  EngineHandle engine = start();
+  ASSERT_TRUE(engine.is_live());
+  const std::string chosen = "chosen-by-requester@example.org";
+  // The sends without an id come last, so an id left over from the first one would show.
+  for (const std::string& message_id : {chosen, std::string(), std::string()}) {
+    const auto sent = answer_to_send<EngineResult::Sent>(engine, account_on(**s),
+                                                         draft_with_id("named"), message_id);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->sent_copy_error) << *sent->sent_copy_error;
+  }
+  const auto messages = (*s)->smtp->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(message_id_of(messages[0].data), chosen);
+  const std::string second = message_id_of(messages[1].data);
+  const std::string third = message_id_of(messages[2].data);
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(third.empty());
+  EXPECT_NE(second, chosen);
+  EXPECT_NE(third, chosen);
+  EXPECT_NE(second, third);
+  // Each message was filed once, under the id it was submitted with.
+  testsupport::ImapProbe probe((*s)->imap->port(), both.user, both.password);
+  for (const std::string& id : {chosen, second, third}) {
+    EXPECT_EQ(probe.count("INBOX.Sent Items", id), 1u) << id;
+  }
+}
+
 TEST(EngineSend, ACopyThatCannotBeSavedLeavesTheSendASuccessAndSaysWhy) {
   auto server = testsupport::SmtpServer::start({});
   ASSERT_TRUE(server) << server.error();
@@ -195,9 +244,8 @@
   // report Sent.
   a.imap_port = testsupport::closed_port();
   EngineHandle engine = start();
-  auto results = run(engine, EngineRequest::Send{a, draft_with_id("lost copy"), new_request_id()});
-  auto* sent = std::get_if<EngineResult::Sent>(&results[0].value);
-  ASSERT_NE(sent, nullptr) << result_name(results[0]);
+  const auto sent = answer_to_send<EngineResult::Sent>(engine, a, draft_with_id("lost copy"));
+  ASSERT_TRUE(sent);
   ASSERT_TRUE(sent->sent_copy_error);
   EXPECT_EQ(*sent->sent_copy_error, "connection refused — check the host and port");
   // The server still received the message despite the failed copy.
@@ -239,10 +287,10 @@
        ConnectionErrorKind::LogInRefused},
   };
   for (const auto& c : cases) {
-    auto results =
-        run(engine, EngineRequest::Send{c.account, draft_with_id(c.name), new_request_id()});
-    auto* failed = std::get_if<EngineResult::Failed>(&results[0].value);
-    ASSERT_NE(failed, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto failed =
+        answer_to_send<EngineResult::Failed>(engine, c.account, draft_with_id(c.name));
+    ASSERT_TRUE(failed) << c.name;
     EXPECT_EQ(failed->message, c.message) << c.name;
     EXPECT_EQ(failed->error, c.kind) << c.name;
     EXPECT_EQ(needs_sign_in(failed->error), c.kind == ConnectionErrorKind::LogInRefused) << c.name;
